The support display promises that recolouring after the engine rebuilt the grid brings its geometry up to date when the size, the occupied cells or the origin changed. The tests try another size and other cells, but not a grid that merely lies somewhere else. If a model moves and the plane stays behind, the user paints support in the wrong place. Please cover a change of origin along x and along y, for the edit view's colours and for the plain ones, including the support lines. Please also pin cell positions tightly enough to catch swapped columns and rows.

The contract I want to pin is the one on updateColors: a grid that the engine rebuilt with another size, origin or occupied cells gets its geometry rebuilt first, at the last height. fillPlainColors promises the same treatment of the geometry. Size and occupied cells are easy to vary in the tests, because makeGrid takes them as parameters. The origin is not, because makeGrid writes 10000 and 20000 into originX and originY itself, so each grid it returns lies at the same place.

That gap matters because a wrong origin is quiet. When only the origin differs, the number of vertices, the number of colours and the triangle indices are all the same as before. A display that forgot to compare the origin would still have arrays of matching sizes, and a check on counts would accept them. Only the coordinates show the fault, and on screen it would be a support plane left beside the model.

The smallest way to make the origin variable is to give makeGrid two trailing parameters with the present values as defaults. The existing calls then build exactly the grids they build today. I could instead assign originX and originY on the returned grid inside the new test, since both are public members. I prefer the parameters because the origin belongs with the size and the cells as part of a grid's description, and the comment above makeGrid can then state the default. The parameters are std::int64_t, like the members they fill, so I include cstdint for that type.

Checking a position takes a lookup in cellMap and three comparisons, and the square test spells this out by hand for one cell. The new cases need the same check in several places, so I put it in a helper, expectCellAt. It keeps EXPECT_FLOAT_EQ for all three coordinates, so the tolerance is unchanged. It also asserts that the cell has a vertex before it reads the array, because cellMap holds -1 for a cell without one, and a fault in the map should be a clear failure and not a read outside the vector.

The square test has a weakness of its own. It checks the position of cell (1,1) only, and that cell is the same distance from the origin along both axes. With the origin at (10 mm, 20 mm) and cells of 400 µm, it must lie at (10.4, 20.4). Code that exchanged column and row would compute the same point, so the present three comparisons would accept it. Adding cell (1,0), index 1, at (10.4, 20.0) and cell (0,1), index 3, at (10.0, 20.4) settles this: with the exchange, index 1 would land at (10.0, 20.4) and fail.

The case that recolours a 4 by 4 grid with the single cell (3,3) also stops at counts: one vertex and four colour values. One vertex at a stale position would pass. The cell's point follows from the origin and three cells of 0.4 mm along each axis, which gives (11.2, 21.2), and the height must still be the last one, 2.5 mm. One call to the helper covers all of that.

For the moved origin I use a new test that changes one axis at a time. The origin goes from (10000, 20000) once to (30000, 20000) and once to (10000, 50000). If both coordinates changed together, an implementation that compared only one of them would still notice the difference and pass. For the first move, cell (1,1) has to go from (10.4, 20.4) to (30.4, 20.4); for the second it has to go to (10.4, 50.4). Each round starts from fresh displays, so neither depends on what the other left behind.

Both recolouring entry points belong in that test. One display goes through build and updateColors, the other through buildPlane and fillPlainColors, and the same checks then run over the two. The triangle indices have to equal those from before the move, since the occupied cells are identical, and there must still be four colour values for each of the four vertices.

I also give cell (1,1) one marked hit at 2000 µm, so that a single support line hangs from 2 mm down to the plate. Its two ends take six floats, and both ends must have the moved x and y. This is worth checking separately, because the lines are an array of their own: a plane that moved while its lines stayed, or the reverse, would be just as wrong as neither moving.

I leave the values of the outlines out. The header says that they are the grid's footprint at the plane's height, but not in which order their line ends are stored, and I do not want a test to fix a detail that the interface leaves open. What I do assert follows from the interface's description of the vertices, the support lines and the rebuild, so the display itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// A grid of columns x rows cells whose origin lies at (10 mm, 20 mm), with the given cells
-// occupied (column, row) and no surface hits.
-SupportGrid makeGrid(int columns, int rows, const std::vector<std::pair<int, int>>& occupied) {
+// A grid of columns x rows cells with the given cells occupied (column, row) and no surface
+// hits. Its origin (µm) lies at (10 mm, 20 mm) unless another one is given.
+SupportGrid makeGrid(int columns, int rows, const std::vector<std::pair<int, int>>& occupied,
+                     std::int64_t originX = 10000, std::int64_t originY = 20000) {
     SupportGrid grid;
     grid.columns = columns;
     grid.rows = rows;
-    grid.originX = 10000;
-    grid.originY = 20000;
+    grid.originX = originX;
+    grid.originY = originY;
     grid.occupied.assign(static_cast<std::size_t>(columns * rows), 0);
     for (const auto& [column, row] : occupied) grid.occupied[grid.cellIndex(column, row)] = 1;
     grid.firstHit.assign(static_cast<std::size_t>(columns * rows) + 1, 0);
@@ -56,6 +58,15 @@
         }
     }
     grid.firstHit[grid.cellCount()] = static_cast<std::uint32_t>(grid.hits.size());
+}
+
+// Expects the cell to have a vertex, and that vertex to lie at the point (mm).
+void expectCellAt(const SupportDisplay& display, int cell, float x, float y, float z) {
+    const int v = display.cellMap[cell];
+    ASSERT_GE(v, 0) << "cell " << cell << " has no vertex";
+    EXPECT_FLOAT_EQ(display.vertices[3 * v], x) << "cell " << cell;
+    EXPECT_FLOAT_EQ(display.vertices[3 * v + 1], y) << "cell " << cell;
+    EXPECT_FLOAT_EQ(display.vertices[3 * v + 2], z) << "cell " << cell;
 }
 
 std::array<float, 4> colourOf(const SupportDisplay& display, int cell) {
@@ -96,10 +107,10 @@
     // Column-major vertices: (0,0) 0, (0,1) 1, (1,0) 2, (1,1) 3; counter-clockwise from above.
     EXPECT_EQ(square.indices, (std::vector<std::uint32_t>{0, 2, 3, 0, 3, 1}));
     // The cell point: origin plus column (row) times 400 µm, in millimetres, at the height.
-    const int v = square.cellMap[3 * 1 + 1];
-    EXPECT_FLOAT_EQ(square.vertices[3 * v], 10.4f);
-    EXPECT_FLOAT_EQ(square.vertices[3 * v + 1], 20.4f);
-    EXPECT_FLOAT_EQ(square.vertices[3 * v + 2], 2.0f);
+    expectCellAt(square, 3 * 1 + 1, 10.4f, 20.4f, 2.0f);
+    // Off the diagonal, where exchanged columns and rows would show.
+    expectCellAt(square, 3 * 0 + 1, 10.4f, 20.0f, 2.0f);
+    expectCellAt(square, 3 * 1 + 0, 10.0f, 20.4f, 2.0f);
     EXPECT_EQ(square.cellMap[2], -1);
 
     SupportDisplay ell;
@@ -207,6 +218,42 @@
     display.fillPlainColors(moved);
     EXPECT_EQ(display.vertices.size() / 3, 1u);
     EXPECT_EQ(display.colours.size(), 4u);
+    expectCellAt(display, moved.cellIndex(3, 3), 11.2f, 21.2f, 2.5f);  // still the last height
+}
+
+TEST(SupportDisplay, RecolouringAGridWithAMovedOriginMovesThePlaneAndTheLines) {
+    const std::vector<std::pair<int, int>> cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // One axis at a time: each coordinate of the origin counts on its own.
+    for (const auto& [originX, originY] : {std::pair{30000, 20000}, std::pair{10000, 50000}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << originX << ", " << originY);
+        SupportGrid grid = makeGrid(3, 3, cells);
+        SupportGrid moved = makeGrid(3, 3, cells, originX, originY);
+        const int cell = grid.cellIndex(1, 1);
+        setHits(grid, cell, {{2000, true}});
+        setHits(moved, cell, {{2000, true}});
+
+        SupportEditLayer layer;
+        SupportDisplay edited;
+        edited.build(grid, layer, 2.5);
+        const std::vector<std::uint32_t> indices = edited.indices;
+        edited.updateColors(moved, layer);
+        SupportDisplay plane;
+        plane.buildPlane(grid, 2.5);
+        plane.fillPlainColors(moved);
+
+        const float x = static_cast<float>(originX + 400) / 1000.0f;
+        const float y = static_cast<float>(originY + 400) / 1000.0f;
+        for (const SupportDisplay* display : {&edited, &plane}) {
+            expectCellAt(*display, cell, x, y, 2.5f);
+            EXPECT_EQ(display->indices, indices);
+            EXPECT_EQ(display->colours.size(), 4u * 4u);
+            ASSERT_EQ(display->supportLines.size(), 6u);
+            for (std::size_t end = 0; end < 6; end += 3) {
+                EXPECT_FLOAT_EQ(display->supportLines[end], x);
+                EXPECT_FLOAT_EQ(display->supportLines[end + 1], y);
+            }
+        }
+    }
 }
 
 }  // namespace
